The system UI tests say little about Escape at its edges. When a shortcut's window is dismissed, they only notice extra windows, so one that went missing passes, and a leak of the last case's Escape to the Finder goes unseen. Nothing is asked between the two Escapes that clear and close Spotlight. An empty Spotlight's return of the keys, Escape with nothing showing, and dismissing Force Quit or Mission Control opened without a shortcut are untested. Please cover these cases, so that a swallowed, leaked or overreaching Escape fails a test.

The weak spot is what happens when something is dismissed. In the shortcut loop, each case takes the counts of on-screen windows per owner, presses the shortcut, checks which owners gained windows, presses Escape, and checks that newOwners(before) is empty. That last check only asks about gains, because newOwners, as the file's opening comment says, reports owners that gained windows. It cannot see an owner that lost one.

Take an owner that has one window before the shortcut and none after Escape. Its name is gone from the new counts, so newOwners(before) is still an empty list and the present check passes. If I compare onScreenOwners() with before instead, the two maps differ by that owner and the check fails. When nothing is lost or gained, the maps are equal. The new comparison therefore implies the old one, and replacing the old one gives nothing up.

The second gap in the loop is about keys. The check that typed(*finder) is empty runs after the shortcut but before that case's Escape. The comment there explains that the record is not cleared, so each case also vouches for the Escapes of earlier cases. That leaves the final case, Control+Up, with an Escape that no later check covers. If Mission Control closed on that Escape but also let it through to the Finder, the test would still pass.

There is a smaller cost to the same ordering. If the Escape for Command+Space leaked, the failure would appear under the SCOPED_TRACE of Control+Command+Space, which is the wrong shortcut. Asking again after each Escape, inside the same iteration, fixes both problems. I keep the check before the Escape as well, because it is the one that blames the shortcut itself. The comment about earlier cases then no longer carries any weight, so it goes.

After the loop, Shift+Command+3 is judged only by screenshotsTaken. It is a system shortcut like those in the table, and the message in the loop says that the application never sees one. One more check that typed(*finder) is empty makes this true of the shortcut that stays out of the table. I do not add a window check there, because the existing comment says that this shortcut is judged by a counter.

In the Spotlight test, the comment promises that Escape clears the field first and then closes Spotlight, yet both Escapes are pressed back to back and nothing is asked between them. The final expectation, that the Finder received only "x", does show that the second Escape did not reach it. It does not show that the first one emptied the field, nor that Spotlight's window was still on screen at that moment.

So I stop after the first Escape. Spotlight must still be listed among the owners that gained windows, and the focused element must still belong to it. To prove that the field is empty, I type "e" and read the value again. With "abc" in the field before the Escape, a field that was really cleared reads "e", while one that kept its text would read "abce". Today neither outcome is looked at.

I prefer typing again to reading AXValue straight after the Escape. An empty field could answer with empty text or with no value at all, and AXError has noValue for the latter. A check that accepted both would also accept an element that answers nothing. Reading "e" is exact, and it also shows that Spotlight still takes the keys. I fetch the focused element afresh for this, so the check does not depend on the earlier reference remaining good.

Two Escapes in a row still follow, now with "e" in the field, so the original sequence is kept. After them the window counts must equal the ones from before Spotlight opened, and "x" must remain the only entry in the Finder's record. That comment has to change with it: there are now three Escapes and two search texts that the single "x" speaks for.

An empty Spotlight is the opposite edge. The loop already shows that a single Escape removes its window, but it never sends an ordinary key afterwards, so a Spotlight that vanished while holding on to the keyboard would go unnoticed. The new case opens Spotlight, presses Escape once, compares the counts and types "x", which must reach the Finder. One further Escape then has nothing to dismiss and must go to the Finder too.

That last step also needs a positive control of its own, which is why I add a case that presses Escape with no system window open. The Finder must receive exactly one key-down for it and the window counts must stay the same. Without it, a system that swallowed every Escape would satisfy the checks that Escape does not leak. I count these by key code through a small helper instead of comparing text, because I do not want to depend on what text the keyboard layout gives Escape.

Force Quit can be opened from the Apple menu as well as by Option+Command+Escape, and Mission Control by its launcher as well as by Control+Up. The present tests for these other routes stop once the window has appeared. SystemUI describes the menu item and the shortcut as leading to the same Force Quit window, so Escape should dismiss it either way. For Mission Control the launcher has already ended, which makes it worth knowing that Escape still works without it.

Both tests already hold a before map, so each gains an Escape, a settle, the comparison of counts and the check that the Finder recorded nothing. I do not ask there who is frontmost once Force Quit has closed. The test establishes that the panel's owner comes to the front, but nothing in it says who takes over afterwards, and I would be guessing at a rule instead of pinning one down.

The file's opening comment describes the method as counting gains only, so it has to mention the comparison after Escape and the Escapes meant for the system. The one expectation I infer instead of reading off an existing check is that Mission Control keeps its Escape to itself. SystemUI's handleKey returns a bool, which probably says whether the key was consumed, and the earlier table cases already hold to that behaviour. Running the suite should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Presses system shortcuts, menu items and launchers on a simulated Mac and checks whose windows
  * appear and who gets the keys. The tests count the on-screen windows per owner, act, and then ask
- * which owners gained some, so windows that were there before don't matter. A generic application
- * standing in as the Finder records the keys it receives, which shows whether a shortcut or
- * Spotlight's typing leaked through to the application in front.
+ * which owners gained some, so windows that were there before don't matter. Once Escape has
+ * dismissed what an action showed, the counts must be those from before it, so a window that went
+ * missing is noticed as well. A generic application standing in as the Finder records the keys it
+ * receives, which shows whether a shortcut, Spotlight's typing or an Escape meant for the system
+ * leaked through to the application in front.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
         if (e.type() == EventType::keyDown)
             out.push_back(e.text());
     return out;
+}
+
+// How many key-downs of one key an application received.
+int keyDowns(const sim::GenericApp& app, uint16_t key) {
+    // Told by key code, for keys such as Escape that are not known by the text they type.
+    int n = 0;
+    for (const Event& e : app.keys)
+        if (e.type() == EventType::keyDown && e.keyCode() == key)
+            ++n;
+    return n;
+}
+
+// The name of the application whose element has the keys; empty when there is none to tell.
+std::string focusedOwner() {
+    auto element = AXElement::systemWide().get<AXElement>("AXFocusedUIElement");
+    if (!element)
+        return {};
+    auto pid = element->pid();
+    if (!pid)
+        return {};
+    auto owner = RunningApplication::withPid(*pid);
+    return owner ? owner->localizedName().value_or("") : std::string{};
 }
 
 // The Finder is launched with a window open, so there is an application in front that could
@@ -91,24 +115,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken afresh for each case, and used twice: to find what the shortcut opened and to see
-        // that Escape left nothing extra behind.
+        // that Escape put the windows back as they were.
         auto before = onScreenOwners();
         scene.press(c.key, c.mods);
         EXPECT_EQ(newOwners(before), c.owners);
-        // The recorded keys are not cleared between cases, so this also shows that the Escapes of
-        // the earlier cases stayed away from the Finder.
         EXPECT_TRUE(typed(*finder).empty()) << "the application never sees a system shortcut";
         scene.press(mac::KeyCode::escape);
         scene.settle();
-        EXPECT_EQ(newOwners(before), std::vector<std::string>{});
+        // The counts themselves and not only the gains, so that an Escape that closed a window
+        // too many fails here.
+        EXPECT_EQ(onScreenOwners(), before);
+        // Asked again within the case, so that a leaked Escape is reported under the shortcut it
+        // belongs to, and the last case's is not missed.
+        EXPECT_TRUE(typed(*finder).empty()) << "the application never sees the dismissing Escape";
     }
     // Kept out of the table because it is judged by a counter and not by a window. The total of 1
     // also means that the capture shortcuts cancelled above took no picture.
     scene.press(20, shift | command);
     EXPECT_EQ(scene.desktop().systemUI().screenshotsTaken, 1);
+    EXPECT_TRUE(typed(*finder).empty());
 }
 
 TEST_F(SystemUITest, SpotlightTakesTheKeysWhileTheFrontAppStaysFrontmost) {
+    auto before = onScreenOwners();
     scene.press(mac::KeyCode::space, command);
     scene.type("abcd");
     scene.press(51);  // Backspace
@@ -126,13 +155,50 @@
     auto owner = RunningApplication::withPid(field->pid().value());
     EXPECT_EQ(owner->localizedName(), "Spotlight");
 
-    // Escape clears the field first, then closes Spotlight and gives the keys back.
-    scene.press(mac::KeyCode::escape);
-    scene.press(mac::KeyCode::escape);
+    // With text in the field, Escape only clears it: Spotlight stays and still has the keys.
+    scene.press(mac::KeyCode::escape);
+    EXPECT_EQ(newOwners(before), std::vector<std::string>{"Spotlight"});
+    EXPECT_EQ(focusedOwner(), "Spotlight");
+    // Typing again shows that the field was emptied; otherwise "abc" would precede the "e".
+    scene.type("e");
+    field = system.get<AXElement>("AXFocusedUIElement");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->get<std::string>("AXValue"), "e");
+
+    // Two more Escapes clear the field, then close Spotlight, which gives the keys back.
+    scene.press(mac::KeyCode::escape);
+    scene.press(mac::KeyCode::escape);
+    scene.settle();
+    EXPECT_EQ(onScreenOwners(), before);
     scene.type("x");
-    // Being the only entry, "x" proves that neither the search text nor the two Escapes reached
-    // the Finder.
+    // Being the only entry, "x" proves that neither the search texts nor the three Escapes
+    // reached the Finder.
     EXPECT_EQ(typed(*finder), std::vector<std::string>{"x"});
+}
+
+TEST_F(SystemUITest, OneEscapeClosesAnEmptySpotlightAndGivesTheKeysBack) {
+    auto before = onScreenOwners();
+    scene.press(mac::KeyCode::space, command);
+    EXPECT_EQ(focusedOwner(), "Spotlight");
+    // There is no text to clear, so the first Escape already closes it.
+    scene.press(mac::KeyCode::escape);
+    scene.settle();
+    EXPECT_EQ(onScreenOwners(), before);
+    scene.type("x");
+    EXPECT_EQ(typed(*finder), std::vector<std::string>{"x"});
+    // Nothing is left to dismiss, so the next Escape belongs to the Finder.
+    scene.press(mac::KeyCode::escape);
+    EXPECT_EQ(keyDowns(*finder, mac::KeyCode::escape), 1);
+}
+
+// The counterpart of the checks that no Escape leaks: the system must not swallow one that it has
+// no use for.
+TEST_F(SystemUITest, EscapeWithNothingShowingGoesToTheFrontApp) {
+    auto before = onScreenOwners();
+    scene.press(mac::KeyCode::escape);
+    scene.settle();
+    EXPECT_EQ(keyDowns(*finder, mac::KeyCode::escape), 1);
+    EXPECT_EQ(onScreenOwners(), before);
 }
 
 TEST_F(SystemUITest, TheAppleMenusForceQuitItemOpensForceQuit) {
@@ -153,6 +219,11 @@
     auto front = Workspace::frontmostApplication();
     // The panel's owner comes to the front although it is not a regular application.
     EXPECT_NE(front->activationPolicy(), ApplicationActivationPolicy::regular);
+    // Escape dismisses the panel as it does when the shortcut opened it.
+    scene.press(mac::KeyCode::escape);
+    scene.settle();
+    EXPECT_EQ(onScreenOwners(), before);
+    EXPECT_TRUE(typed(*finder).empty());
 }
 
 TEST_F(SystemUITest, OpeningMissionControlShowsItAndTheLauncherEnds) {
@@ -163,6 +234,11 @@
     // the launcher has ended.
     EXPECT_EQ(newOwners(before), std::vector<std::string>{"Dock"});
     EXPECT_TRUE(RunningApplication::withBundleIdentifier("com.apple.exposelauncher").empty());
+    // Escape still dismisses Mission Control although the launcher is gone.
+    scene.press(mac::KeyCode::escape);
+    scene.settle();
+    EXPECT_EQ(onScreenOwners(), before);
+    EXPECT_TRUE(typed(*finder).empty());
 }
 
 }  // namespace
